`CreatSomeMetalMine` mixes three jobs in one body: getting the ore template and reporting a failed load, choosing where the pickups are parented, and setting up each pickup. This makes the drop rule hard to read and easy to break. Make the function read as the rule itself, one pickup per entry of `metalArr`, with the pickups, the log text and the use of random numbers unchanged.

`CreatSomeMetalMine` currently does everything inline. It returns on an empty `metalArr`, loads the `PrefabAsset` at `MetalMine::Path`, and logs an error if the asset or its `prefab` is missing. It then looks up the current level and loops over the counts. Each pass instantiates the prefab, skips a null result, sets position and scale, and writes `metalCount`. The rule that matters, one pickup per entry, is buried between asset handling and transform calls, and the parent is worked out again on every pass although it cannot differ between entries.

I want two file-local functions in an unnamed namespace. `LoadOreTemplate` answers the prefab, or null after logging, and `DropOre` makes and sets up a single pickup. The member function then keeps only the decisions: nothing to drop, no template, which parent, and one call per count. Private member functions would also work, but they need declarations in the class header, and no other class has a use for these steps. `GetRandomPos` is public and const, so a free function taking a `const MeteoriteMine&` has all the access it needs.

The trap is the random draw. The obvious signature for `DropOre` takes a finished position, but then `GetRandomPos` would run before `Instantiate`. Today the position is drawn only after a pickup exists, so a failed instantiation consumes no random numbers. The random source can be seeded for replayable runs, and an early draw would shift every later value after such a failure. It would also change the order if a component of the pickup draws a number while it is being created. So `DropOre` receives the rock and asks for the position after the null check. I record that reason in its comment, because the order looks arbitrary otherwise.

With `metalArr` equal to {5, 8} and a loadable template, the present loop makes two pickups whose `metalCount` values are 5 and 8, and the new loop calls `DropOre` twice with the same counts in the same order. If the first instantiation fails, the present code continues and drops only the pickup worth 8; the early return in `DropOre` does the same. If the template cannot be loaded, both forms log the same single message and drop nothing. An empty list still returns before any load is attempted, so it logs nothing. Without a current level the parent is null in both forms, and a pickup without a `MetalMine` component is still placed and scaled.

`LoadOreTemplate` returns the shared pointer to the prefab and not the asset around it. That pointer keeps the prefab alive for the whole loop even if the asset itself is released. A useful test seeds the random source, drops {5, 8}, and checks the number of pickups, their counts and their positions against values drawn from the same seed. A second one with a missing template should expect one error line and no pickups.

@@ -25,6 +25,29 @@
 namespace game {
 
 ENGINE_REGISTER_CLASS(MeteoriteMine);
+
+namespace {
+
+// The template of an ore pickup; null, with a log line naming its path, when it cannot be loaded.
+std::shared_ptr<engine::Prefab> LoadOreTemplate() {
+    auto asset = engine::Resources::Load<engine::PrefabAsset>(MetalMine::Path);
+    if (asset && asset->prefab) return asset->prefab;
+    engine::Log::Error(std::string("MeteoriteMine: the ore template \"") + MetalMine::Path + "\" cannot be loaded");
+    return nullptr;
+}
+
+// Drops one pickup worth `count` near the rock. Its position is drawn only once the pickup exists, so
+// that a failed instantiation takes nothing from the random source.
+void DropOre(const MeteoriteMine& rock, const std::shared_ptr<engine::Prefab>& ore, engine::Transform* parent,
+             int32_t count) {
+    engine::GameObject* go = engine::Instantiate(*ore, parent);
+    if (!go) return;
+    go->transform()->SetPosition(rock.GetRandomPos());
+    go->transform()->SetLocalScale({1, 1, 1});
+    if (auto* mine = go->GetComponent<MetalMine>()) mine->metalCount = count;
+}
+
+}  // namespace
 
 void MeteoriteMine::VisitFields(engine::Visitor& v) {
     BaseShipAttackObj::VisitFields(v);
@@ -74,22 +97,14 @@
 
 void MeteoriteMine::CreatSomeMetalMine() {
     if (metalArr.empty()) return;
-    auto asset = engine::Resources::Load<engine::PrefabAsset>(MetalMine::Path);
-    if (!asset || !asset->prefab) {
-        engine::Log::Error(std::string("MeteoriteMine: the ore template \"") + MetalMine::Path + "\" cannot be loaded");
-        return;
-    }
+    const auto ore = LoadOreTemplate();
+    if (!ore) return;
     // Without a running level the ore lies at the scene root, still to be taken.
     Level* level = LevelManager::Instance()->CurLevel.get();
+    engine::Transform* parent = level ? level->transform() : nullptr;
     // A list of {5, 8} makes two pickups, worth 5 and 8. One that cannot be instantiated is
     // skipped and the rest still drop.
-    for (int32_t count : metalArr) {
-        engine::GameObject* go = engine::Instantiate(*asset->prefab, level ? level->transform() : nullptr);
-        if (!go) continue;
-        go->transform()->SetPosition(GetRandomPos());
-        go->transform()->SetLocalScale({1, 1, 1});
-        if (auto* ore = go->GetComponent<MetalMine>()) ore->metalCount = count;
-    }
+    for (int32_t count : metalArr) DropOre(*this, ore, parent, count);
 }
 
 void MeteoriteMine::Die() {
